The tests for the "Cover Manipulator" alert and the "About" window cover too little, and they can hang. The alert is raised and dismissed once per window, so nothing checks that a second or third alert works like the first. About is closed by calling its handler directly, never by a real double-click on the credits panel or by closing the window. A popup that never unloads, or an unexpected modal window, also blocks the run instead of failing. Please cover repeated alerts and those two ways of closing About, and make these hangs show up as test failures.

The alert test presses `Command1` and then calls `tmrClose_Timer` in a `while` loop that ends when the popup is gone or reports `isUnloaded`. The loop has no other exit. If a change to the popup ever stops the slide-down from finishing, the loop spins for ever and the test run says nothing about why. A test that pins the closing of a window should fail when the window does not close, so this loop needs an upper limit.

The About test has a similar problem in a less obvious place. A zero-time timer fires inside the nested event loop that `trigger` runs, casts the active modal widget to `AboutWindow`, and asserts that the cast worked. The comment there says the check after `trigger` reports the failure. That holds if `trigger` returns, but if some other modal dialog is open, the assertion only leaves the lambda, nobody closes the dialog, and `trigger` keeps waiting. The same happens if `Picture1_DblClick` runs but does not close the window.

Beyond the hangs, coverage is thin. The alert is followed through a single cycle, so state carried over to the next alert is never examined. That matters because the alert module lives as long as the main window, or longer, and counts the alerts shown since the stack was last empty. A popup that unloads without settling that count would put the next one higher up the screen, and a single cycle cannot reveal it.

For About, both commands are closed by calling `Picture1_DblClick`. This proves that the handler closes the window, but not that a double-click on the panel reaches the handler. It also leaves out the ordinary case of a user closing the dialog as a window, which goes through `close` rather than the handler.

I start with the popup. Pressing Ok and ticking the timer is now needed in two tests, so I move it into a helper, `closeWithOk`, with a limit of 1000 ticks. The popup's background is 1455 twips high and slides 30 twips per tick, so closing should take around 50 ticks, and 1000 leaves plenty of room for borders. A popup that works leaves the loop at the same point as before. A stuck one used to loop without end, and now it stops after 1000 calls and fails with a message that gives the tick count.

The helper stops at the unload and does not run the deferred deletion. The existing test checks that the main window is enabled again before it sends the `DeferredDelete` events, and that order is worth keeping, because it shows that the unload re-enables the window and not the destructor. The `QPointer` is passed by reference, so the helper sees it turn null if the popup is deleted during a tick. The final check accepts either a null pointer or an unloaded popup.

The repeated alert becomes a test of its own with three rounds in one window. Each round triggers `Button3`, finds the open popup, expects the main window to be disabled, closes with Ok, expects the window to be enabled, and then lets the deletion happen. The sound count has to equal the round number, so the recorded sounds number 1, 2 and 3. An alert that stayed silent the second time would leave the count at 1 and fail in round two, which the single cycle cannot detect.

For the stack, I compare each popup's `stackIndex` with the one from round one instead of with a literal. What matters to the user is that a lone alert always appears in the same place, and whether the first index is 0 or 1 is the popup's own business. Pending deletions are processed at the end of every round, so the next `openPopup` does not have to step over a leftover popup.

For About, I keep the loop and turn its list of commands into a table of runs. Each run has a command, a description for failure messages, and a function that closes the window. The two present combinations, `Button2` and `about` with `Picture1_DblClick`, stay as the first two rows, so no check is lost. The third row sends a real double-click to the panel, and the fourth calls `close`. I considered a separate test for the new ways, but it would need the same nested-loop arrangement again, and the checks on the pointer, the parent and the modal state apply equally to all four runs.

The double-click is a `QMouseEvent` delivered with `QApplication::sendEvent` to the centre of `Picture1`, with the left button. Emitting the panel's `doubleClicked` signal would be shorter, but it would skip the panel's own event handler, which is half of the connection I want to cover. Sending the event this way also avoids depending on the Qt Test module, which the test program may not link. The constructor that takes local, window and global positions exists in both Qt 5 and Qt 6.

The timer callback gets two safeguards. If the active modal widget is not an `AboutWindow`, it is closed before the assertion fires, so with a stray dialog that accepts the close, `trigger` returns and the failure is reported. After the run's closing function, the callback expects About to be hidden, and if it is still visible it calls `done`, which ends the nested loop. So if the panel lost its connection to the handler, the third run would fail with "still open after a double-click on the panel", where without the safeguard it would block.

The check on `seen` becomes an assertion. If a command opens nothing and `trigger` returns at once, the callback is still pending and refers to locals of that loop pass, so going on to the next run could let it fire with dangling references. Stopping the test there avoids that, because the pending call goes away with `window`, its context object. All of this stays inside the tests, and the expectations I add follow from what the popup and About promise today, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -26,6 +27,25 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<AlertPopupWindow*>(w); p && !p->isUnloaded()) return p;
     return nullptr;
+}
+
+// Presses Ok and ticks the close timer by hand until the popup unloads. The QPointer turns null if
+// the popup is deleted, and that also ends the loop. Sliding down kBackgroundHeight (1455) in steps
+// of kSlideStep (30) takes about 50 ticks, so a popup still open after kMostTicks is stuck.
+void closeWithOk(const QPointer<AlertPopupWindow>& popup) {
+    constexpr int kMostTicks = 1000;
+    popup->Command1->click();
+    for (int tick = 0; tick < kMostTicks && popup && !popup->isUnloaded(); ++tick) popup->tmrClose_Timer();
+    EXPECT_TRUE(popup.isNull() || popup->isUnloaded()) << "still open after " << kMostTicks << " ticks";
+}
+
+// Sends the credits panel the event of a real double-click at its centre.
+void doubleClickPanel(AboutWindow& about) {
+    CreditsPanel* panel = about.Picture1;
+    const QPoint at = panel->rect().center();
+    QMouseEvent click(QEvent::MouseButtonDblClick, at, panel->mapTo(&about, at), panel->mapToGlobal(at),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(panel, &click);
 }
 
 // services is declared before window, so the window built from services.platform is destroyed
@@ -53,10 +73,7 @@
     // The popup plays its sound through the test platform, once per alert.
     EXPECT_EQ(services.sound.played.size(), 1u);
 
-    // After Ok, the close timer is ticked by hand. The QPointer turns null if the popup is
-    // deleted, and that also ends the loop.
-    popup->Command1->click();
-    while (popup && !popup->isUnloaded()) popup->tmrClose_Timer();
+    closeWithOk(popup);
     EXPECT_TRUE(window.isEnabled()) << "enabled again once the popup unloads";
     // deleteLater only takes effect when DeferredDelete events are processed. Sending them here
     // lets the QPointer check see the deletion.
@@ -66,25 +83,63 @@
 
 TEST_F(Wiring, AboutFromToolbarAndMenuOpensModallyWithTheBusyPointerGoneOnceShown) {
     window.show();
-    for (const char* command : {"Button2", "about"}) {
+    struct Run {
+        const char* command;
+        const char* way;
+        void (*close)(AboutWindow&);
+    };
+    const Run runs[] = {
+        {"Button2", "Picture1_DblClick", [](AboutWindow& about) { about.Picture1_DblClick(); }},
+        {"about", "Picture1_DblClick", [](AboutWindow& about) { about.Picture1_DblClick(); }},
+        {"about", "a double-click on the panel", doubleClickPanel},
+        {"Button2", "closing the window", [](AboutWindow& about) { about.close(); }},
+    };
+    for (const Run& run : runs) {
         bool seen = false;
         // About opens modally, so trigger() below runs a nested event loop. This zero-time timer
-        // fires inside that loop, checks the window and closes it with Picture1_DblClick so that
+        // fires inside that loop, checks the window and closes it in the run's way so that
         // trigger() can return.
         QTimer::singleShot(0, &window, [&] {
-            auto* about = qobject_cast<AboutWindow*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* about = qobject_cast<AboutWindow*>(modal);
             // ASSERT_TRUE only leaves the lambda. seen then stays false, and the check after
-            // trigger() reports the failure.
-            ASSERT_TRUE(about) << command;
+            // trigger() reports the failure. Any other modal window is closed first, or trigger()
+            // would keep waiting for it.
+            if (modal && !about) modal->close();
+            ASSERT_TRUE(about) << run.command;
             seen = true;
             EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the About window restored the pointer";
             EXPECT_EQ(about->parentWidget(), &window);
-            about->Picture1_DblClick();
+            run.close(*about);
+            EXPECT_FALSE(about->isVisible()) << "still open after " << run.way;
+            // Ends the nested loop when the run's way did not, so the test fails and does not hang.
+            if (about->isVisible()) about->done(QDialog::Rejected);
         });
-        window.findChild<QAction*>(command)->trigger();
-        EXPECT_TRUE(seen) << command;
+        window.findChild<QAction*>(run.command)->trigger();
+        // Stops here on failure: a timer that has not fired yet still refers to this run's locals.
+        ASSERT_TRUE(seen) << run.command;
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The alert module outlives each popup, so every round has to find it as the first one did.
+TEST_F(Wiring, CoverManipulatorRaisesAFreshPopupAtTheSameStackPlaceAfterEachOk) {
+    window.show();
+    int firstPlace = 0;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        window.findChild<QAction*>("Button3")->trigger();
+        const QPointer<AlertPopupWindow> popup = openPopup();
+        ASSERT_TRUE(popup);
+        if (round == 1) firstPlace = popup->stackIndex();
+        EXPECT_EQ(popup->stackIndex(), firstPlace) << "a lone popup does not stack on closed ones";
+        EXPECT_FALSE(window.isEnabled());
+        EXPECT_EQ(services.sound.played.size(), round);
+        closeWithOk(popup);
+        EXPECT_TRUE(window.isEnabled());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(popup.isNull());
     }
 }
 
